When a scripted palette run goes wrong, the tests say too little. The failure does not say which step the script stopped at, and the cancel and hundred-item tests do not check that their script completed. The 300-tick limit is also skipped while an "Err" box is up, so a palette that raises error after error would hang the test program. We want every run to end within its limit and a failed run to say where it stopped. Please also cover clicking an item after scrolling and confirming it with OK.

PaletteRun drives the palette from a thread timer, and each tick either deals with an "Err" box or runs the next step. A step is a bare std::function that returns true when it is done. The only thing a test can ask afterwards about its steps is AllStepsRan, which compares m_next with the number of steps. When that check fails, the output is just a false boolean, and the reader has to work out which of up to seven lambdas was the last one to run.

Two of the tests do not even ask. The cancel test and the hundred-item test run their scripts and go straight to the results. The cancel test is the awkward one. A run that gets stuck is ended by a posted IDCANCEL, and a cancelled palette gives 0 and a cleared selection, which are exactly the values the test expects. A script that never reached its own cancel step could therefore still pass.

The more serious weakness is in Tick. The branch for the "Err" box counts the box, posts IDOK to it and returns before m_ticks is increased. The 300-tick limit therefore only measures ticks without a box. If the palette raised a new box on every repaint, each tick would find a box, close it and return, and the cancel would never be posted. The run would go on until something outside the test program killed it, which is precisely what the limit is there to prevent.

To fix that, Tick has to count every tick on which a palette or a box is up, including those that close a box. When the limit is passed with a box on screen, closing only the box is not enough, because the next repaint could raise another one. So the expired tick posts IDOK to the box first and then IDCANCEL to the dialog. Posted messages are retrieved ahead of paint messages, so the cancel reaches the palette before another repaint can start the cycle again.

For the diagnosis I give each step a name next to its function. The alternative is to report only the index, but an index means counting lambdas in the source, and it shifts whenever a step is inserted. A short name such as "click item 1 again" reads directly in the failure output and also documents the script. Most of the present steps need a description anyway.

Nearly all the existing steps act once and end in a literal return true, while a few only wait for a condition. I split those into two small builders, Do and WaitUntil. With Do, a step can no longer forget its return value, and with WaitUntil it is obvious which steps may legitimately take several ticks. The underlying function still returns a bool, so Tick keeps a single rule for moving on.

AllStepsRan is replaced by Finished, which returns a GoogleTest AssertionResult. That works with EXPECT_TRUE as before, but it carries a message. It separates three cases: the run timed out in a step, the palette closed before a step was finished, and every step finished but the palette stayed open until the limit. The third case counts as a failure too, because a script whose last step should close the palette has not done its job if the limit had to close it.

Take a script of two steps whose second step waits for something that never happens. Under the present code, the posted IDCANCEL ends the run after 300 ticks, DialogBoxIndirectParamA returns 0, and the test sees false from AllStepsRan if it asks at all. Under the new code, with the limit set to 5, the first tick runs step 1, ticks 2 to 5 try step 2, and tick 6 cancels. The result is still 0, and Finished says "timed out in step 2 of 2: wait for nothing".

The limit becomes a public member, maxTicks, with 300 as its default. The existing tests therefore keep their allowance of about 9 seconds, less one tick for each box they close. The tests of the runner itself need a small value, since nobody wants to wait nine seconds to watch a deliberate timeout.

The box case deserves its own test, because it is the one that hangs today. A step can show "Err" boxes in a loop until the run has timed out, continuing only while MessageBoxA returns IDOK, so a failed call cannot spin. With the present branch order that loop would have no end. With the new order and a limit of 10, the boxes use up the ticks, the loop stops and the palette returns 0. I check that more than one box was closed rather than an exact number, because a timer tick may arrive before a box has become visible.

That last possibility brings in a small guard. While a step sits in a message box, the box's own message loop still dispatches the timer, so Tick is entered again from inside the step. If the box is not visible yet, ThreadDialog does not find it, and the same step would be started a second time. A flag that is set while a step runs prevents this. Such nested ticks still count towards the limit, so the guard cannot keep a run alive.

Some input sequences are written out in full several times: sending WM_VSCROLL to the grid and sending WM_COMMAND to the dialog. Once the steps have names, those long calls hide the intent, so I add ScrollGrid and PressButton beside ClickGrid. They send the same messages with the same parameters as the existing steps, so what the palette receives does not change. The scroll steps also keep reading firstRow on a later tick, as they do now.

Finally, there is a gap in what the tests say about the palette. They press OK only when nothing is selected, and they click only in a grid that has not been scrolled. The contract of SymbolPaletteProc is that it ends with 1 and the selection in state.selected, or with 0, so OK on a selected item should give 1. One test can cover both: page down over a hundred items, click the top left cell and press OK. If the layout has 8 columns and the page brings firstRow to 5, the selection should be item 40, where a click that ignored scrolling would give 0. The grid probably numbers items along its rows, since clicks on columns 1 and 2 of the first row already select items 1 and 2.

The test computes that expectation from firstRow and columns in the viewer state, so it does not depend on the screen size. It also requires firstRow to be greater than 0, because otherwise item 0 would satisfy the formula without any scrolling. The existing expectations on selection, layout and error counts all stay as they are. The cancel and hundred-item tests simply gain the check that their script finished.

@@ -2,7 +2,8 @@
  * Runs the symbol palette's dialog procedure modally over an in-memory template and drives it from
  * a thread timer. On each tick PaletteRun closes and counts any "Err" message box, otherwise calls
  * the next scripted step with the palette window, and moves on when that step returns true. After
- * 300 ticks it cancels the dialog so a stuck run still ends. The fixture writes three symbol files
+ * 300 ticks, those that close a message box included, it cancels the dialog so a stuck run still
+ * ends, and Finished() names the step it stopped at. The fixture writes three symbol files
  * and one missing path into the viewer state. The tests check click selection, the results of OK,
  * Cancel and double-click, grid layout and scrolling, and errors reported while painting.
  */
@@ -100,11 +101,25 @@
     return search.found;
 }
 
+// One scripted step; the name tells a failed run's reader where it stopped.
+struct Step {
+    const char* name;
+    std::function<bool(HWND dlg)> act;   // true: done, go to the next step
+};
+
+// A step that acts once and is done.
+Step Do(const char* name, std::function<void(HWND dlg)> act) {
+    return {name, [act = std::move(act)](HWND dlg) { act(dlg); return true; }};
+}
+
+// A step that is tried again each tick until the condition holds.
+Step WaitUntil(const char* name, std::function<bool()> condition) {
+    return {name, [condition = std::move(condition)](HWND) { return condition(); }};
+}
+
 // Runs the palette modally while a thread timer drives it one step a tick.
 class PaletteRun {
 public:
-    using Step = std::function<bool(HWND dlg)>;   // true: done, go to the next step
-
     INT_PTR Run(SymbolViewerState& state, std::vector<Step> steps) {
         // The timer callback receives no user data, so the running instance is reached through
         // this static pointer, which allows only one run at a time.
@@ -122,8 +137,20 @@
         s_self = nullptr;
         return result;
     }
-    bool AllStepsRan() const { return m_next == m_steps.size(); }
+    // Succeeds when every step finished and the palette closed within the tick limit; otherwise
+    // the message says where the run stopped.
+    ::testing::AssertionResult Finished() const {
+        if (m_next < m_steps.size())
+            return ::testing::AssertionFailure()
+                   << (m_timedOut ? "timed out in" : "the palette closed before the end of") << " step "
+                   << m_next + 1 << " of " << m_steps.size() << ": " << m_steps[m_next].name;
+        if (m_timedOut)
+            return ::testing::AssertionFailure() << "the palette stayed open after the last step";
+        return ::testing::AssertionSuccess();
+    }
+    bool TimedOut() const { return m_timedOut; }
     int errorBoxes = 0;
+    int maxTicks = 300;   // about 9 seconds at 30 ms per tick
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -132,26 +159,36 @@
     }
     void Tick() {
         HWND dlg = ThreadDialog(nullptr);
+        HWND box = ThreadDialog("Err");
+        if (!dlg && !box)
+            return;
         // A message box titled "Err" sits above the palette: count and close it.
-        if (HWND box = ThreadDialog("Err")) {
+        if (box) {
             ++errorBoxes;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+        // Ticks that close a box count too, so a palette that keeps raising errors is cancelled
+        // as well.
+        if (++m_ticks > maxTicks) {
+            m_timedOut = true;
+            if (dlg)
+                PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        if (!dlg)
+        // A step that shows a message box gets ticks from the box's loop; it is not started again.
+        if (box || m_inStep || m_next >= m_steps.size())
             return;
-        // About 9 seconds at 30 ms per tick.
-        if (++m_ticks > 300) {
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        if (m_next < m_steps.size() && m_steps[m_next](dlg))
+        m_inStep = true;
+        if (m_steps[m_next].act(dlg))
             ++m_next;
+        m_inStep = false;
     }
     static PaletteRun* s_self;
     std::vector<Step> m_steps;
     size_t m_next = 0;
     int m_ticks = 0;
+    bool m_inStep = false;
+    bool m_timedOut = false;
 };
 PaletteRun* PaletteRun::s_self = nullptr;
 
@@ -162,6 +199,13 @@
     const int y = row * kSymbolCellPitchY + 40;
     SendMessageA(grid, msg, MK_LBUTTON, MAKELPARAM(x, y));
 }
+
+// Sends a scroll request (an SB_ code, with the position for the thumb) to the grid.
+void ScrollGrid(HWND dlg, WPARAM request) {
+    SendMessageA(GetDlgItem(dlg, kSymbolGridId), WM_VSCROLL, request, 0);
+}
+
+void PressButton(HWND dlg, WORD id) { SendMessageA(dlg, WM_COMMAND, id, 0); }
 
 class SymbolPaletteTest : public ::testing::Test {
 protected:
@@ -206,16 +250,21 @@
     // four items, leaves nothing selected. OK with no selection keeps the dialog open, a repaint
     // follows, and a double-click on item 2 ends the dialog.
     const INT_PTR result = run.Run(*m_state, {
-        [&](HWND) { return run.errorBoxes > 0; },   // the missing file is reported
-        [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 1, 0); afterFirst = m_state->selected; return true; },
-        [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 1, 0); afterSecond = m_state->selected; return true; },
-        [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 0, 0); ClickGrid(dlg, WM_LBUTTONDOWN, 6, 0);
-                        afterPast = m_state->selected; return true; },
-        [&](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDOK, 0); okIgnored = IsWindow(dlg) != 0; return true; },
-        [&](HWND dlg) { InvalidateRect(GetDlgItem(dlg, kSymbolGridId), nullptr, TRUE); return true; },
-        [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDBLCLK, 2, 0); return true; },
-    });
-    EXPECT_TRUE(run.AllStepsRan());
+        WaitUntil("the missing file is reported", [&] { return run.errorBoxes > 0; }),
+        Do("click item 1",
+           [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 1, 0); afterFirst = m_state->selected; }),
+        Do("click item 1 again",
+           [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 1, 0); afterSecond = m_state->selected; }),
+        Do("click item 0, then past the items",
+           [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 0, 0); ClickGrid(dlg, WM_LBUTTONDOWN, 6, 0);
+                           afterPast = m_state->selected; }),
+        Do("press OK without a selection",
+           [&](HWND dlg) { PressButton(dlg, IDOK); okIgnored = IsWindow(dlg) != 0; }),
+        Do("repaint the grid",
+           [](HWND dlg) { InvalidateRect(GetDlgItem(dlg, kSymbolGridId), nullptr, TRUE); }),
+        Do("double-click item 2", [](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDBLCLK, 2, 0); }),
+    });
+    EXPECT_TRUE(run.Finished());
     // A double-click ends the dialog with 1 and keeps its item selected.
     EXPECT_EQ(1, result);
     EXPECT_EQ(1, afterFirst);
@@ -232,9 +281,11 @@
     m_state->itemCount = 3;
     PaletteRun run;
     const INT_PTR result = run.Run(*m_state, {
-        [&](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 0, 0); return true; },
-        [&](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0); return true; },
-    });
+        Do("click item 0", [](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 0, 0); }),
+        Do("press Cancel", [](HWND dlg) { PressButton(dlg, IDCANCEL); }),
+    });
+    // A run cancelled by the tick limit would give the same result and selection.
+    EXPECT_TRUE(run.Finished());
     EXPECT_EQ(0, result);
     // Cancel clears the selection made by the earlier click and ends the dialog with 0.
     EXPECT_EQ(-1, m_state->selected);
@@ -251,20 +302,21 @@
     char title[64] = {};
     PaletteRun run;
     run.Run(*m_state, {
-        [&](HWND dlg) {
+        Do("read the layout", [&](HWND dlg) {
             GetScrollRange(GetDlgItem(dlg, kSymbolGridId), SB_VERT, &minPos, &maxPos);
             GetWindowRect(GetDlgItem(dlg, kSymbolGridId), &grid);
             GetWindowTextA(dlg, title, sizeof(title));
-            return true;
-        },
-        [&](HWND dlg) { SendMessageA(GetDlgItem(dlg, kSymbolGridId), WM_VSCROLL, SB_PAGEDOWN, 0); return true; },
-        [&](HWND) { afterPage = m_state->firstRow; return true; },
-        [&](HWND dlg) { SendMessageA(GetDlgItem(dlg, kSymbolGridId), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
-                        return true; },
-        [&](HWND) { afterThumb = m_state->firstRow; return true; },
-        [&](HWND dlg) { SendMessageA(GetDlgItem(dlg, kSymbolGridId), WM_VSCROLL, SB_LINEUP, 0); return true; },
-        [&](HWND dlg) { afterUp = m_state->firstRow; SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0); return true; },
-    });
+        }),
+        Do("page down", [](HWND dlg) { ScrollGrid(dlg, SB_PAGEDOWN); }),
+        Do("read the row after the page", [&](HWND) { afterPage = m_state->firstRow; }),
+        Do("move the thumb past the end",
+           [](HWND dlg) { ScrollGrid(dlg, MAKEWPARAM(SB_THUMBPOSITION, 100)); }),
+        Do("read the row after the thumb", [&](HWND) { afterThumb = m_state->firstRow; }),
+        Do("line up", [](HWND dlg) { ScrollGrid(dlg, SB_LINEUP); }),
+        Do("read the row after the line and cancel",
+           [&](HWND dlg) { afterUp = m_state->firstRow; PressButton(dlg, IDCANCEL); }),
+    });
+    EXPECT_TRUE(run.Finished());
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
     const int columns = m_state->columns;
     const int rows = m_state->visibleRows;
@@ -286,6 +338,25 @@
     EXPECT_EQ(afterThumb - 1, afterUp);
 }
 
+TEST_F(SymbolPaletteTest, OkConfirmsAnItemClickedAfterScrolling) {
+    for (int i = 0; i < 100; ++i)
+        SetPath(i, m_dir.File("sym" + std::to_string(i % 3) + ".txt"));
+    m_state->itemCount = 100;
+    int firstRow = -1;
+    PaletteRun run;
+    const INT_PTR result = run.Run(*m_state, {
+        Do("page down", [](HWND dlg) { ScrollGrid(dlg, SB_PAGEDOWN); }),
+        Do("click the top left cell",
+           [&](HWND dlg) { firstRow = m_state->firstRow; ClickGrid(dlg, WM_LBUTTONDOWN, 0, 0); }),
+        Do("press OK", [](HWND dlg) { PressButton(dlg, IDOK); }),
+    });
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(1, result);
+    // Items run along the rows, so all items of the rows scrolled away precede the clicked one.
+    EXPECT_GT(firstRow, 0);
+    EXPECT_EQ(firstRow * m_state->columns, m_state->selected);
+}
+
 TEST_F(SymbolPaletteTest, FourCopyModeShowsTwoRows) {
     // In four-copy mode only two rows are shown, and the missing frame figures raise a single
     // error box.
@@ -293,13 +364,45 @@
     m_state->itemCount = 3;
     PaletteRun run;
     run.Run(*m_state, {
-        [&](HWND) { return run.errorBoxes > 0; },
-        [&](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0); return true; },
-    });
-    EXPECT_TRUE(run.AllStepsRan());
+        WaitUntil("the missing frame is reported", [&] { return run.errorBoxes > 0; }),
+        Do("press Cancel", [](HWND dlg) { PressButton(dlg, IDCANCEL); }),
+    });
+    EXPECT_TRUE(run.Finished());
     EXPECT_EQ(2, m_state->visibleRows);
     // None of these symbols has a frame figure: the four-copy build reports it once.
     EXPECT_EQ(1, run.errorBoxes);
 }
 
+// The runner itself: a step that never finishes is cancelled and named.
+TEST_F(SymbolPaletteTest, StuckRunNamesItsStep) {
+    m_state->itemCount = 3;
+    PaletteRun run;
+    run.maxTicks = 5;
+    const INT_PTR result = run.Run(*m_state, {
+        Do("click item 0", [](HWND dlg) { ClickGrid(dlg, WM_LBUTTONDOWN, 0, 0); }),
+        WaitUntil("wait for nothing", [] { return false; }),
+    });
+    const ::testing::AssertionResult finished = run.Finished();
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ("timed out in step 2 of 2: wait for nothing", finished.message());
+}
+
+// The runner itself: error boxes without end use up the ticks as well.
+TEST_F(SymbolPaletteTest, EndlessErrorBoxesStillEndTheRun) {
+    m_state->itemCount = 3;
+    PaletteRun run;
+    run.maxTicks = 10;
+    const INT_PTR result = run.Run(*m_state, {
+        Do("show error boxes", [&](HWND dlg) {
+            while (!run.TimedOut() && MessageBoxA(dlg, "again", "Err", MB_OK) == IDOK) {
+            }
+        }),
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(run.TimedOut());
+    EXPECT_FALSE(run.Finished());
+    EXPECT_GT(run.errorBoxes, 1);
+}
+
 }  // namespace
